Exact complex products fall back to the slow decimal road when their two partial products align in 128 bits but the sum runs past 34 digits, as in squaring 12.5 + 0.0005i. Those sums should be decided on integers, with the same correctly rounded 15-digit result.

`round_to_result` reduces a 128-bit integer to 15 significant digits with one division by a power of ten, and that divisor has to fit a 64-bit word. When more than 19 digits must go, it answers false. The comment justifies this by saying that 31 digits drop 16 at most. That holds for a sum of two 14-digit operands, but not for a complex product, whose parts are each up to 28 digits long before they are aligned. Beyond operands or results outside the digit forms, the header promises false for a complex product only when its parts lie too far apart to align in 128 bits, so the refusal is stricter than the contract.

Take the real part of (12.5 + 0.0005i) squared. With 14-digit significands, the aligned difference is 15624999975 followed by 26 zeros, with exponent -34. That is 37 digits, so `excess` is 22 and the present check returns false. I want to cut three digits first, which leaves 34 digits, exponent -31 and an `excess` of 19. The existing division then keeps 156249999750000 with exponent -12, which is 156.24999975.

Cutting first is safe because ties go away from zero: the first dropped digit alone decides the rounding. A 4 followed by nines stays below the tie after the cut, and a 5 rounds away whatever follows it. The header also describes the decimal layer as cutting to 34 digits before it rounds, so both roads should agree. A full 128-bit division by the larger power would work too, but the cut reuses `divide_by` and leaves the path for 19 or fewer dropped digits as it is. At most 39 digits fit the integer, so the cut is five digits at most and its divisor comes from the `WordPowers` table. I name that table's limit so that the table and the check share it.

The function keeps its bool return so that its callers need no change. A test should square 12.5 + 0.0005i, require a decision, and compare both parts with the decimal road. It should also cover operands four and five decades apart with both signs, and a pair too far apart to align, which should still be refused.

@@ -35,12 +35,15 @@
     return kPowers.value[k];
 }
 
+// 10^19 is the last power of ten below 2^64.
+constexpr int kWidestWordPower = 19;
+
 // 10^k for k = 0 .. 19, the powers of ten a machine word holds.
 struct WordPowers {
-    std::uint64_t value[20];
+    std::uint64_t value[kWidestWordPower + 1];
     constexpr WordPowers() : value() {
         std::uint64_t power = 1;
-        for (int k = 0; k < 20; ++k, power *= 10) value[k] = power;
+        for (int k = 0; k <= kWidestWordPower; ++k, power *= 10) value[k] = power;
     }
 };
 constexpr WordPowers kWordPowers;
@@ -88,8 +91,16 @@
         result = Decimal{negative, static_cast<std::uint64_t>(n), exponent};
         return true;
     }
-    // Beyond 19 dropped digits the divisor would not fit 64 bits; 31 digits drop 16 at most.
-    if (excess > 19) return false;
+    // Beyond 19 dropped digits the divisor would not fit 64 bits. An aligned sum of two
+    // products can be that long: its lowest digits, five at most, are cut first. Ties go away
+    // from zero, so the first dropped digit decides the rounding and the cut cannot change it.
+    if (excess > kWidestWordPower) {
+        const int cut = excess - kWidestWordPower;
+        std::uint64_t below = 0;
+        n = divide_by(n, kWordPowers.value[cut], below);
+        exponent += cut;
+        excess = kWidestWordPower;
+    }
     const auto divisor = static_cast<std::uint64_t>(power_of_ten(excess));
     std::uint64_t dropped = 0;
     Wide kept = divide_by(n, divisor, dropped);
